The hand-built binary property lists in the Plist tests always spend four bytes on each offset and each reference. Writers usually choose the narrowest width that fits, so the limits on cyclic, shared, out-of-range and deeply nested graphs are checked only in a layout that small real files rarely have. Let a test choose the two widths, and check that a small shared graph reads the same with offsets and references of one, two or four bytes, that broken graphs are refused at those widths, and that the depth and unfolding limits hold in narrow lists too. Existing tests should keep their present layout.

binaryPlist exists so that a test can build a binary list that no writer would produce. It has one fixed choice, though: the offset table is written with a width of 4, and the trailer states 4 for both the offset width and the reference width. arrayOf agrees with that by writing each reference in four bytes. As a result, the lists built from these helpers have a single layout, whatever graph they describe.

That matters because the widths are part of what a reader has to interpret. A reader takes them from the trailer and uses them to find an object's offset and then the references inside an array. If a check on the object graph stepped through references correctly at four bytes but wrongly at one byte, the cycle, depth and sharing checks would still pass. Writers normally pick small widths for small lists, so the layout the tests leave out is the common one. The lists converted through libplist probably do use narrow widths, but they come from ordinary values and cannot hold a cycle or a stray reference.

Taking the example of an outer array that refers to objects 2 and 1, where object 1 is an array referring to object 2 and object 2 is true, the present helpers produce objects of 9, 5 and 1 bytes. They start at offsets 8, 17 and 22, and the offset table begins at 23. With one-byte references the same objects take 3, 2 and 1 bytes, start at 8, 11 and 13, and the table begins at 14. With one-byte offsets as well, that table is 3 bytes long instead of 12. Both lists describe an array holding true and an array holding true, so both should give the same PlistValue.

I want the two widths to be separate values, because the format stores them separately and a reader that confuses them would go unnoticed if they were always equal. Two adjacent int parameters after top would be easy to swap at a call, so I group them in a small Widths struct with named members. Both members default to 4, which means calls that give no widths produce exactly the bytes they produce today.

arrayOf needs only the reference width, since an array object contains no offsets, so it takes a plain width that also defaults to 4. chainOfArrays builds the objects and the list together, so it takes the whole Widths and passes the reference part to arrayOf and all of it to binaryPlist. That keeps the references inside the objects in step with what the trailer says. When a test calls arrayOf and binaryPlist itself, it has to pass matching widths, and in the new test both come from the same loop variable.

The trap in this option is a value too large for its width. appendBigEndian writes only the low bytes, so reference 256 in one byte becomes 0. A chain of 257 objects with one-byte references would then lead back to object 0 and be refused as a cycle, which says nothing about depth. I state in the comment on Widths that callers must choose widths that hold their values, and I pick the test inputs accordingly. A runtime check in the helper seems unnecessary for a handful of constant inputs.

For the small graphs I go through widths 1, 2 and 4 for offsets and for references in every combination, nine in all. At each one, the shared graph above must read as the expected value. An array that refers to itself, two arrays that refer to each other, a reference to object 5 in a list of two objects, and a top index of 1 in a list of one object must each be refused. These lists are so short that every offset fits in one byte. I leave out three- and eight-byte widths, because I would still have to check that the reader means to support them.

The depth limit needs its own inputs. A chain of maximumDepth + 1 objects is 257 objects, that is 256 arrays around one true, so the last index is 256 and references need two bytes. With both widths at 2, each array takes 3 bytes and true starts at offset 776, which also needs both bytes of its offset. That chain must be accepted and must equal the one built with four-byte widths, while the chain with one more array must be refused. The comparison also catches a reader that drops a high byte without failing.

The unfolding limit fits into one-byte widths. Sixty objects with two references per array take 177 bytes of arrays after the 8-byte header, so true starts at offset 185 and the offset table at 186. The arrays would still unfold into far more values than maximumNodes allows, which is 2^20, so the list must be refused in its narrowest layout as well.

A failure inside the nested loops would be hard to place from its line number alone, so each combination sets a SCOPED_TRACE naming both widths. The comments also need care: the one saying that references and offsets are four bytes wide, and the one giving 4 for both trailer bytes, would become false, and the summary of the helpers should mention the choice of widths. Nothing in Plist itself has to change.

@@ -2,7 +2,8 @@
  * Checks Plist, which reads XML and binary property lists into PlistValue trees and writes XML.
  * Helpers build inputs from outside Plist: toBinary converts XML to binary through libplist, and
  * nestedXml wraps a true value in a chosen number of arrays. binaryPlist lays out a binary list
- * byte by byte, with arrayOf and chainOfArrays supplying objects, so references can be shared,
+ * byte by byte, in chosen offset and reference widths, with arrayOf and chainOfArrays supplying
+ * objects, so references can be as narrow as real writers make them, and can also be shared,
  * cyclic or out of range. The tests cover round trips, typed accessors, the file size cap, damaged
  * and noisy input, and depth limits on XML and on binary object graphs. They also cover NUL in
  * text, XML as other writers lay it out, dates that cannot be written, and pipes or sockets given
@@ -77,9 +78,16 @@
         out.push_back(char((value >> shift) & 0xff));
 }
 
+// How many bytes a binary list spends on each entry of its offset table and on each reference.
+// A value too large for its width loses its high bytes, so callers choose widths that hold theirs.
+struct Widths {
+    int offset = 4;
+    int reference = 4;
+};
+
 // A binary property list made by hand, so that it can hold what no writer produces.
-// References and offsets are four bytes wide.
-std::string binaryPlist(const std::vector<std::string>& objects, std::uint64_t top = 0) {
+// The references inside the objects must already be widths.reference bytes wide.
+std::string binaryPlist(const std::vector<std::string>& objects, std::uint64_t top = 0, Widths widths = {}) {
     // The eight-byte magic by which a binary list is told apart from XML.
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
@@ -92,25 +100,25 @@
     // The offset table comes straight after the objects, and its position goes into the trailer.
     std::uint64_t table = out.size();
     for (auto offset : offsets)
-        appendBigEndian(out, offset, 4);
-    // The 32-byte trailer holds six unused bytes, then an offset width of 4 and a reference width
-    // of 4. After those come the object count, the index of the top object and the position of the
-    // offset table, eight bytes each.
+        appendBigEndian(out, offset, widths.offset);
+    // The 32-byte trailer holds six unused bytes, then the offset width and the reference width in
+    // one byte each. After those come the object count, the index of the top object and the
+    // position of the offset table, eight bytes each.
     out += std::string(6, '\0');
-    out += char(4);
-    out += char(4);
+    out += char(widths.offset);
+    out += char(widths.reference);
     appendBigEndian(out, objects.size(), 8);
     appendBigEndian(out, top, 8);
     appendBigEndian(out, table, 8);
     return out;
 }
 
-std::string arrayOf(std::initializer_list<std::uint32_t> refs) {
+std::string arrayOf(std::initializer_list<std::uint32_t> refs, int width = 4) {
     // Marker 0xA0 is an array, with its element count in the low four bits; that form only holds
     // counts below 15.
     std::string object(1, char(0xA0 | refs.size()));
     for (auto ref : refs)
-        appendBigEndian(object, ref, 4);
+        appendBigEndian(object, ref, width);
     return object;
 }
 
@@ -118,13 +126,13 @@
 const std::string trueObject = "\x09";
 
 // Array i holds array i+1 (twice when shared); the last object is true.
-std::string chainOfArrays(std::uint32_t count, bool shared) {
+std::string chainOfArrays(std::uint32_t count, bool shared, Widths widths = {}) {
     std::vector<std::string> objects;
     // count - 1 arrays then one true, so count objects in all and a chain count levels deep.
     for (std::uint32_t i = 0; i + 1 < count; ++i)
-        objects.push_back(shared ? arrayOf({i + 1, i + 1}) : arrayOf({i + 1}));
+        objects.push_back(shared ? arrayOf({i + 1, i + 1}, widths.reference) : arrayOf({i + 1}, widths.reference));
     objects.push_back(trueObject);
-    return binaryPlist(objects);
+    return binaryPlist(objects, 0, widths);
 }
 
 } // namespace
@@ -250,6 +258,37 @@
     EXPECT_FALSE(Plist::parse(binaryPlist({arrayOf({1}), arrayOf({0})}))); // a cycle of two
     EXPECT_FALSE(Plist::parse(binaryPlist({arrayOf({5}), trueObject})));   // refers outside the table
     EXPECT_FALSE(Plist::parse(binaryPlist({trueObject}, 1)));              // top outside the table
+}
+
+// Writers usually spend no more bytes on offsets and references than a list needs.
+TEST(PropertyLists, BinaryGraphsAreJudgedAlikeInNarrowAndWideLayouts) {
+    // An array of true and a second array, which shares the same true.
+    const PlistValue expected(PlistArray{PlistValue(true), PlistValue(PlistArray{PlistValue(true)})});
+    for (int offset : {1, 2, 4}) {
+        for (int ref : {1, 2, 4}) {
+            SCOPED_TRACE("offset width " + std::to_string(offset) + ", reference width " + std::to_string(ref));
+            const Widths widths{offset, ref};
+            auto value = Plist::parse(binaryPlist({arrayOf({2, 1}, ref), arrayOf({2}, ref), trueObject}, 0, widths));
+            ASSERT_TRUE(value);
+            EXPECT_EQ(*value, expected);
+
+            // To itself, in a cycle of two, outside the table, and with the top outside the table.
+            EXPECT_FALSE(Plist::parse(binaryPlist({arrayOf({0}, ref)}, 0, widths)));
+            EXPECT_FALSE(Plist::parse(binaryPlist({arrayOf({1}, ref), arrayOf({0}, ref)}, 0, widths)));
+            EXPECT_FALSE(Plist::parse(binaryPlist({arrayOf({5}, ref), trueObject}, 0, widths)));
+            EXPECT_FALSE(Plist::parse(binaryPlist({trueObject}, 1, widths)));
+        }
+    }
+
+    // The deepest chain allowed ends at object 256, the first index that needs two bytes.
+    auto narrow = Plist::parse(chainOfArrays(Plist::maximumDepth + 1, false, {2, 2}));
+    auto wide = Plist::parse(chainOfArrays(Plist::maximumDepth + 1, false));
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*narrow, *wide);
+    EXPECT_FALSE(Plist::parse(chainOfArrays(Plist::maximumDepth + 2, false, {2, 2})));
+    // Sixty doubling levels fit in one-byte offsets and references, and are refused there too.
+    EXPECT_FALSE(Plist::parse(chainOfArrays(60, true, {1, 1})));
 }
 
 TEST(PropertyLists, TextHoldingNulIsMalformedAndNeverAborts) {
